Text in the handwriting style asks for Gaegu, which the application does not ship and has to fetch in the background. Until it arrives, or whenever the font service cannot be reached, that text falls straight to general system sans-serif families and looks different from one computer to the next. We want it drawn with fonts we already ship in the meantime: Gowun Dodum first, then Pretendard, and the system families after those. Characters that Gaegu lacks should follow the same order. Gaegu stays the preferred family, and the other text styles keep their present family lists.

The handwriting style is built by `webStyle` with the family Gaegu, weight 400 and size 16. `webStyle` asks the shared loader for that family and weight, and then returns whatever `style` builds. `style` puts the named family first and appends `AppTypography::fallbackFamilies()` directly after it. The request does not wait for the font, so the style exists and can be drawn with before Gaegu is available.

That gap matters for Gaegu in particular. The program ships Pretendard, Jua and Gowun Dodum, but Gaegu has to be fetched or read back from the font cache. While it is absent, the next entry in the list is a general Korean sans-serif family such as Noto Sans KR, and which of those exists depends on the computer. Two shipped families that would give a predictable result are never consulted, because `style` has no place for anything between the named family and the common fallback list.

The simplest place to solve this is the family list itself. Qt already walks `families` in order, both when a family is absent and when a glyph is missing, so naming the shipped families after Gaegu is enough. I give `style` an optional `standIns` list, placed between the named family and the fallback families, and let `webStyle` pass one through. The handwriting style then names Gowun Dodum and Pretendard. I put Gowun Dodum first because it already serves as the body face beside the other web styles and is, in my judgement, the softer of the two; Pretendard follows it for glyphs that Gowun Dodum lacks.

One alternative is to add the shipped families to `fallbackFamilies()`. That function is public, and the attendance mark style reads it too, so the change would reach text that has nothing to do with Gaegu. Another is to check whether Gaegu is available and choose a family at that moment. The handwriting style is a function-local static, so the choice would be frozen on first read, usually before a background fetch can finish, and Gaegu might then never be used in that run. An ordered list avoids this, because Gaegu remains its first entry whatever happens to the request.

With the present lines, `handwriting().families` is Gaegu, Noto Sans KR, Noto Sans CJK KR, Apple SD Gothic Neo, Malgun Gothic, sans-serif. On a computer that has only Malgun Gothic out of these, the text is drawn with Malgun Gothic. With the new lines the list is Gaegu, Gowun Dodum, Pretendard, and then the same five fallback families, so the same computer draws the text with Gowun Dodum. The weight stays 400, the size stays 16, and line height and letter spacing both stay unset, because `webStyle` hands `std::nullopt` on for the spacing and the handwriting style passes `std::nullopt` for the height.

For a style that names no stand-ins, the parameter defaults to an empty list, and joining an empty list changes nothing. `notionDisplay`, for example, still gets Pretendard followed directly by the fallback families. Both new parameters come last in their signatures, so calls that pass only a height, or a height and a letter spacing, keep their meaning. The stand-ins are not requested from the loader: they are there precisely for the time when a fetch has not succeeded, so they should be families that need none.

There is one visible effect even when Gaegu is available. A character that Gaegu does not contain now comes from Gowun Dodum or Pretendard, if either has it, before any system family is tried. I think that is desirable, since it gives the same mixture on every computer. Whether text already on screen changes over to Gaegu once the font arrives depends on how Qt and the views refresh, which this change neither improves nor worsens.

A test should pin the first three entries of `handwriting().families` as Gaegu, Gowun Dodum and Pretendard, and check that the remainder equals `fallbackFamilies()`. The existing expectation that Gaegu is the first family continues to hold. It is also worth checking that `displayLarge().families` is still Jua followed directly by the fallback families, so that stand-ins do not spread to styles that did not ask for them. The comments above `style` and at the top need to mention the new middle group, since the order they describe would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Builds and keeps the named text styles. Every style is a function-local static, so its family
  * list, weight, size, line height and letter spacing are fixed on its first read. The Jua, Gowun
  * Dodum and Gaegu styles also ask one shared web-font loader for their family and weight at that
- * moment. warmUp reads them all so these requests start early, not when a view first draws.
+ * moment. The Gaegu style names shipped families as stand-ins as well, which draw its text while
+ * Gaegu itself is absent. warmUp reads them all so these requests start early, not when a view
+ * first draws.
  */
 #include "app/core/theme/app_typography.h"
 
@@ -16,12 +18,13 @@
 
 const QString kPretendard = QStringLiteral("Pretendard");
 
-// The named family comes first and the fallback families follow it, so text can still be drawn
-// from a later family when the first is absent or lacks a glyph.
+// The named family comes first, then its stand-ins in the order given, then the fallback families,
+// so text can still be drawn from a later family when an earlier one is absent or lacks a glyph.
+// Most styles name no stand-ins; their fallback families follow the named family directly.
 ui::TextStyle style(const QString& family, int weight, double size, std::optional<double> height = {},
-                    std::optional<double> letterSpacing = {}) {
-    return ui::TextStyle{QStringList{family} + AppTypography::fallbackFamilies(), weight, size, height,
-                         letterSpacing};
+                    std::optional<double> letterSpacing = {}, const QStringList& standIns = {}) {
+    const QStringList families = QStringList{family} + standIns + AppTypography::fallbackFamilies();
+    return ui::TextStyle{families, weight, size, height, letterSpacing};
 }
 
 // Built on first use; the service address comes from the app configuration, and fetched fonts are
@@ -33,11 +36,14 @@
     return loader;
 }
 
-ui::TextStyle webStyle(const QString& family, int weight, double size, std::optional<double> height = {}) {
+// `standIns` are families to draw with while the web family is absent. They are not requested from
+// the loader, so they should be families that ship with the application.
+ui::TextStyle webStyle(const QString& family, int weight, double size, std::optional<double> height = {},
+                       const QStringList& standIns = {}) {
     // The family is requested before the style is returned; since each caller keeps the result in
     // a static, a family and weight are requested once per style, not once per draw.
     webFonts().request(family, weight);
-    return style(family, weight, size, height);
+    return style(family, weight, size, height, std::nullopt, standIns);
 }
 
 }  // namespace
@@ -140,7 +146,12 @@
     return s;
 }
 const ui::TextStyle& AppTypography::handwriting() {
-    static const ui::TextStyle s = webStyle(QStringLiteral("Gaegu"), 400, 16);
+    // Gaegu does not ship and has to be fetched. Until it arrives, or when the service cannot be
+    // reached, the shipped families named here draw the text, so that it looks the same on every
+    // computer. The list is fixed on the first read, before a fetch can finish; Gaegu therefore
+    // stays first in it whether or not it is available yet.
+    static const ui::TextStyle s = webStyle(QStringLiteral("Gaegu"), 400, 16, std::nullopt,
+                                            {QStringLiteral("Gowun Dodum"), kPretendard});
     return s;
 }
 
